The scroll bar code of the timeline window is hard to change safely. The vertical range comes from two list walks with special cases, and they disagree: a single track in a window too short for the track area gets a range of 3, although a lone track can only be scrolled to position 2. Scroll bar values are narrowed to 16 bits differently from call to call, and the first track is not limited, so a large value would wrap. The track area's limits are repeated as bare numbers. Please rewrite this around shared limits and one narrowing rule, keeping other scroll positions and ranges as they are.

I start with `timeline_trackOverflow`, because it holds the one result that is plainly wrong in ordinary types. It answers the range of the vertical bar as a track position counted from 1: the first track that has to be at the top for the rest to fit. A first walk adds the heights onto 51 and counts how many bottoms lie past the limit. After that the answer 2 is a special case, and a second walk starts at the second track with the answer 3 already in `count`.

That starting value is the defect. With a single track, the second walk has nothing to visit, so the function falls through and returns the 3 it was primed with. This happens when the limit is less than 51, the place where the tracks begin, so that the area is too short even with no track in it.

Take a window 60 pixels high with one track of height 40. The limit is 45 and the track's bottom is 91, so `c` becomes 2. Taking the track away leaves 51, which is still more than 45, so the function does not return 2. The loop body never runs and the answer is 3. With two tracks of height 40 in the same window, the answer is also 3, and there it is consistent: both tracks are scrolled off and the position is one past the last. By the same rule, one track must give 2.

The count does not need `c`, `last` or separate answers for the first cases. I can add all the heights once, then take tracks off the head of the list while the remaining bottom is past the limit, advancing the position by one each time. For the single track this goes from 91 to 51, the list ends, and the answer is 2. For the two tracks it goes from 131 to 91 to 51 and the answer stays 3.

The normal case must not move either. With a window height of 315 the limit is 300, and three tracks of height 100 end at 351. The present code sees 251 after removing the first track and returns 2. The new loop does one step, reaches 251, stops, and returns 2 as well. The comparison stays strict: a last track that ends exactly on the limit counts as fitting, and the answer is then 1. This relies on track heights not being negative, which is surely the case for a height.

I considered stopping at the last track, so that the bar could never scroll every track away. That would change the answer for a last track taller than the window, which today is one past the last. The layout code also calls this function and probably uses the answer to limit the first track, so I keep that rule and only make the single track follow it.

The second part is `timeline_adjustScroll`, where each value narrowed to a `short` has its own recipe. The horizontal range is truncated and clamped on both sides, the vertical range only has an upper limit, the view size has a lower limit of 0, and `tl_firstTrack` is simply cast. If `tl_firstTrack` held 40000, the cast would give -25536 while the range beside it is held to 32767. No sensible timeline has that many tracks, but the two arguments should obey the same rule. One small helper that truncates and clamps to the 16-bit range covers them all, and 40000 then becomes 32767.

The helper takes a `double`, since the time values are already doubles, and track counts convert to it exactly. `clamp16` exists in the timeline's time conversions, but it takes a `long`, so the fractional values would need a conversion first. I would also have to check which lower bound it uses. The horizontal range may go negative when the view is larger than the display, and today it is held at -32768, so the helper uses that same bound. Where 0 is the floor, namely for the view size and the horizontal position, the caller applies `std::max` before the helper, which keeps those results.

The branch that sets the bar positions turns out to say the same thing twice. Its first arm runs when the whole display fits, or when the bar is not at 0 but `tl_displayTime` is 0, and it sets the horizontal position to 0. In the first of these cases `tl_displayTime` has already been set to 0 further up, and in the second it is 0 by the condition itself. Dividing 0 by `f` gives 0, so the other arm would send exactly the same position.

So a single call is enough: divide `tl_displayTime` by `f`, hold it at 0 or above, and send it with the first track. If the bar stands at 120 and `tl_displayTime` is 0, both forms send 0. If `tl_displayTime` is 20000 and `f` is 4, both send 5000. The reading of the bar before the branch then has no purpose. The reading after it must stay, because `tl_offset` records what the window accepted and not what was asked for.

The third part is the geometry. The value 51 and the 15 pixels of the scroll bars are written out in the track count, the overflow, the view width and the pixel copying. `data_right` and `data_bottom` already express the 15 pixels, so I use them. The 51 gets a name local to this code, and the copied area starts at that value plus 1, which is still 52. In `timeline_scrollDisplay` the test that gives up on a copy keeps its form, with the right limit substituted for `W - 15`, so it accepts and refuses the same moves.

One inconsistency I leave as it is: `timeline_visibletrackcount` stops at a track that ends exactly on the limit, while the overflow treats that track as fitting. Aligning them would change the view size given to the window for such a layout, which is a visible change of its own. I only replace the numbers there and keep the `>=` comparison.

`timeline_adjustScroll` is called after layout, redraw and mouse work, so the order of its calls to the window matters: range first, then view size, then position, then the reading back. I keep that order, and none of the signatures change, so the callers need nothing.

A test should pin the overflow for no tracks (1), for three tracks of 100 in a window of 315 (2), for two tracks of 40 in a window of 60 (3), and for one such track there (2 instead of 3). A second group should call `timeline_adjustScroll` with a display that fits, with a start of 0 while the bar is elsewhere, and with a start inside a long display, then check `tl_displayTime` and `tl_offset`. For the pixel copy, one accepted and one refused move would confirm that the limits are the same.

@@ -12,12 +12,25 @@
 
 using namespace tlw;
 
+namespace {
+
+// Where the first track shown starts; its events are drawn from the next row on.
+constexpr int kTrackAreaTop = 51;
+
+// A value for a scroll bar: whole units, held to the 16 bits the window's calls take.
+short bar_value(double v)
+{
+    return static_cast<short>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+} // namespace
+
 long timeline_visibletrackcount(t_timeline *tl)
 {
     if (!tl)
         return 0;
     long n = 0;
-    int y = 51, limit = win_height(tl) - 15;
+    int y = kTrackAreaTop, limit = data_bottom(tl);
     for (t_tltrack *tr = tl->tl_track; tr; tr = tr->tr_next) {
         y += tr->tr_height;
         if (y >= limit)
@@ -31,29 +44,18 @@
 {
     if (!tl || !tl->tl_track)
         return 1;
-    int A = win_height(tl) - 15;
-    long c = 1;
-    long y = 51, last = 51;
-    for (t_tltrack *tr = tl->tl_track; tr; tr = tr->tr_next) {
-        y += tr->tr_height;
-        if (y > A)
-            ++c;
-        last = y;
+    long limit = data_bottom(tl);
+    long bottom = kTrackAreaTop;
+    for (t_tltrack *tr = tl->tl_track; tr; tr = tr->tr_next)
+        bottom += tr->tr_height;
+    // The track (from 1) that has to be at the top for the rest to fit; one past the last
+    // when not even the last track fits.
+    long first = 1;
+    for (t_tltrack *tr = tl->tl_track; tr && bottom > limit; tr = tr->tr_next) {
+        bottom -= tr->tr_height;
+        ++first;
     }
-    if (c <= 1)
-        return 1;
-    t_tltrack *tr = tl->tl_track;
-    long Y = last - tr->tr_height;
-    if (Y <= A)
-        return 2;
-    long count = 3;
-    for (tr = tr->tr_next; tr; tr = tr->tr_next) {
-        Y -= tr->tr_height;
-        if (Y <= A || !tr->tr_next)
-            return count;
-        ++count;
-    }
-    return count;
+    return first;
 }
 
 void timeline_adjustScroll(t_timeline *tl)
@@ -64,7 +66,7 @@
     // The bars move in their own units: whole tracks, and tl_scrollfactor ms.
     w->w_scrollgrain = 1;
     double D = tl->tl_displaysize;
-    double V = timeline_pixToMS(tl, win_width(tl) - tl->tl_divider - 15);
+    double V = timeline_pixToMS(tl, data_right(tl) - tl->tl_divider);
     long f = static_cast<long>(D / 32767.0);
     if (f != 0) {
         f = f + 1;
@@ -76,23 +78,14 @@
     tl->tl_scrollfactor = f;
     if (V >= D)
         tl->tl_displayTime = 0;
-    double hrange = std::clamp(std::trunc(D - V), -32768.0, 32767.0);
-    long vrange = std::min(timeline_trackOverflow(tl), 32767L);
-    wind_setsmax(w, static_cast<short>(hrange), static_cast<short>(vrange));
-    wind_setviewsize(w, static_cast<short>(std::clamp(std::trunc(V), 0.0, 32767.0)),
-                     static_cast<short>(std::min(timeline_visibletrackcount(tl), 32767L)));
+    wind_setsmax(w, bar_value(D - V), bar_value(timeline_trackOverflow(tl)));
+    wind_setviewsize(w, bar_value(std::max(V, 0.0)), bar_value(timeline_visibletrackcount(tl)));
     tl->tl_pageScroll = static_cast<long>(f * V);
+    // The bars follow the display start (0 when the whole display fits) and the first track;
+    // the offset keeps the values the window took.
+    long start = tl->tl_displayTime / f;
+    wind_setsval(w, bar_value(std::max(start, 0L)), bar_value(tl->tl_firstTrack));
     short h = 0, v = 0;
-    wind_getsval(w, &h, &v);
-    if (V >= D || (h != 0 && tl->tl_displayTime == 0)) {
-        tl->tl_displayTime = 0;
-        wind_setsval(w, 0, static_cast<short>(tl->tl_firstTrack));
-    } else {
-        // The bars follow the display start and the first track when they moved from here.
-        long want = tl->tl_displayTime / f;
-        wind_setsval(w, static_cast<short>(std::clamp(want, 0L, 32767L)),
-                     static_cast<short>(tl->tl_firstTrack));
-    }
     wind_getsval(w, &h, &v);
     tl->tl_offset.h = h;
     tl->tl_offset.v = v;
@@ -103,13 +96,13 @@
     (void)oldstart;
     if (!tl)
         return nullptr;
-    int W = win_width(tl), H = win_height(tl);
+    int right = data_right(tl);
     int a = timeline_MSToPos(tl, newstart);
     int b = timeline_MSToPos(tl, tl->tl_displayTime);
-    if (b > W - 15 || a - b > (W - 15) - a)
+    if (b > right || a - b > right - a)
         return nullptr;
-    int y = tl->tl_track ? std::min<int>(tl->tl_trackBottom - 1, H - 15) : 51;
-    gfx::Rect area = mkrect(tl->tl_divider + 1, 52, W - 15, y);
+    int bottom = tl->tl_track ? std::min<int>(tl->tl_trackBottom - 1, data_bottom(tl)) : kTrackAreaTop;
+    gfx::Rect area = mkrect(tl->tl_divider + 1, kTrackAreaTop + 1, right, bottom);
     if (area.right <= area.left || area.bottom <= area.top)
         return nullptr;
     gfx::RgnHandle saved = gfx::NewRgn();
